The statement import benchmark can report a time that does not stand for a full import of new rows. Refresh work still pending after the undo can run inside the next iteration's timing. An import that stores no rows still yields a time. Rows that an undo leaves behind make later iterations measure a different case, and the next format's benchmark counts them as part of the budget file. Each timed import should start from a settled window and the original transaction count, and a benchmark where that fails should end with an error instead of a figure.

The benchmark relies on one assumption: every iteration imports the same statement into the same budget file, with the main window at rest. The present code undoes each import so that the rows are new again, but it does not check that this worked, nor does it wait for the window to finish. Both gaps distort the figures without any sign in the reported time.

The first gap is the waiting. After `mnUndo` is triggered, the loop calls `QCoreApplication::processEvents()` once, and the same single call follows `SelectPage(0)`. The comment on `ProcessUntilIdle()` in the shared benchmark header says that a change's work takes several passes, because a queued signal posts a refresh and the refresh posts a paint. After one pass, part of the undo's refresh may therefore still be queued. The next iteration then opens the import window, the timer starts when the file is chosen, and the leftover work can be charged to `read_ms`. `ProcessUntilIdle()` already follows `ImportTransactions()` in this loop, so I use it in both of these places too. A fixed number of extra passes would only guess at what the window needs.

The second gap is the baseline. `before` is read at the start of each benchmark function, but `RunObject<TImportBench>()` returns one object that the whole run keeps, so all formats share one budget file. Suppose the file holds 100000 transactions and the undo in the `ofx` benchmark leaves 100 rows behind. Today that benchmark shows 100 in `left_after_undo`, but the `qif` benchmark then takes 100100 as `before`. If its own undo works, it reports 0 left, although it ran on a changed file in which some of its rows may already have been present.

I therefore take the count once, in the `TImportBench` constructor, and let `ImportedCount()` give the difference from it. In the same example `ImportedCount()` is 100 when `qif` starts, so that benchmark ends with an error. Passing a count from one benchmark function to the next would also work, but the object that owns the shared budget file is the natural place for its original size. A fresh budget file for each format would avoid the question too, but it would repeat the costly setup.

The third gap is that nothing in the loop judges the result. If the import stores no rows, `stored` is 0, yet `SetIterationTime(read + store)` has already been called and a plausible time appears. The loop then triggers an undo with no import to take back. With the new lines the count is taken first, and a value of 0 ends the benchmark before a time is set or an undo is triggered. I do not require `stored` to equal the number of rows read, because the import window leaves rows it finds in the budget file unticked, so a smaller number can be legitimate.

After the undo, any value of `ImportedCount()` other than 0 also ends the benchmark, so the next iteration never runs on a file with rows left in it. In both cases I use `SkipWithError`, Google Benchmark's own way to mark a run as invalid, followed by `break`, since a range-based loop has to be left explicitly. For the check before the loop I do not return: once the error is set, the loop body is not entered and the function runs on to its end. Throwing an exception would abort the other formats as well, which is more than a single bad run deserves.

The counters keep their names. `left_after_undo` now counts from the original size of the file, and it is 0 for a benchmark that reports a time. The comment at the top has to mention the settling and the error, because it describes how an iteration is undone.

There is no separate test for a benchmark, so the check is to run it. With a working import and undo, all three formats should still report their times and counters. Temporarily leaving out the undo trigger should give an error in the first format and in the ones after it. `read_ms` may drop slightly after the first iteration, but I have not measured that.

@@ -5,9 +5,12 @@
 // then from the click on "Proceed" until every ticked row is stored, the main
 // window's views are refreshed and the event loop is idle. The time of the
 // iteration is the sum of the two: the user's own pause before "Proceed" is
-// left out. Each iteration's import is undone afterwards, outside the timing,
-// so every row is new again. The CSV column window takes its proposals as
-// they are, as a user who confirms them at once.
+// left out. Each iteration's import is undone afterwards and the main window
+// left to settle, outside the timing, so every row is new again and no refresh
+// of the undo runs into the next reading. A benchmark whose import stores
+// nothing, or whose undo leaves rows behind, ends with an error instead of a
+// time. The CSV column window takes its proposals as they are, as a user who
+// confirms them at once.
 #include "data/data_module.h"
 #include "import/csv_statement.h"
 #include "large_budget.h"
@@ -41,6 +44,7 @@
                     Statement(format), format, kStatementTransactions))
                 throw std::runtime_error("cannot write the statement");
         InstallCSVConfigProvider(&FColumns);
+        FStoredAtStart = StoredCount();
     }
     ~TImportBench() { InstallCSVConfigProvider(nullptr); }
 
@@ -57,7 +61,12 @@
             .toInt();
     }
 
+    // The transactions beyond those the generated budget file came with. The
+    // benchmarks of a run share the file, so this counts from its first state.
+    int ImportedCount() { return StoredCount() - FStoredAtStart; }
+
 private:
+    int FStoredAtStart = 0;
     QTemporaryDir FFolder;
     TGuessingCSVConfigProvider FColumns { QLatin1Char(',') };
 };
@@ -82,8 +91,11 @@
     TImportBench &bench = RunObject<TImportBench>();
     const QString statement = bench.Statement(format);
     bench.Window().SelectPage(0);
-    QCoreApplication::processEvents();
-    const int before = bench.StoredCount();
+    ProcessUntilIdle();
+    // Rows left by an earlier benchmark would not be new to this one. With the
+    // error set the loop below is not entered.
+    if (bench.ImportedCount() != 0)
+        state.SkipWithError("an earlier benchmark left imported rows behind");
     int stored = 0;
     int rowsRead = 0;
     double readSeconds = 0;
@@ -106,19 +118,29 @@
         bench.Window().ImportTransactions();
         ProcessUntilIdle();
         const double store = timer.nsecsElapsed() / 1e9;
+        stored = bench.ImportedCount();
+        if (stored == 0) {
+            // No time to report, and no import to undo.
+            state.SkipWithError("the import stored nothing");
+            break;
+        }
         state.SetIterationTime(read + store);
         readSeconds += read;
         storeSeconds += store;
-        stored = bench.StoredCount() - before;
         bench.Window().findChild<QAction *>(QStringLiteral("mnUndo"))->trigger();
-        QCoreApplication::processEvents();
+        // What the undo leaves to refresh must not run in the next reading.
+        ProcessUntilIdle();
+        if (bench.ImportedCount() != 0) {
+            state.SkipWithError("the undo left imported rows behind");
+            break;
+        }
     }
     TfmImportTransactions::SetFileChooser(nullptr);
     state.counters["read_ms"] = readSeconds * 1000 / state.iterations();
     state.counters["store_ms"] = storeSeconds * 1000 / state.iterations();
     state.counters["rows_read"] = rowsRead;
     state.counters["rows_stored"] = stored;
-    state.counters["left_after_undo"] = bench.StoredCount() - before;
+    state.counters["left_after_undo"] = bench.ImportedCount();
 }
 
 } // namespace
